The drawing-primitive tests read back a handful of chosen pixels per frame, so a stray point, a line that runs too far or a leftover from the previous frame passes unnoticed unless it hits one of those pixels. Each existing test should also establish that the rest of its final frame is black, and report where it is not. Three behaviours also lack a test of their own: a polygon honours the vertex count it is given, a colour set between two lines affects the later one, and colour and point size carry into the next frame.

The checks here are built on pixelNear, which looks at one coordinate. That works well for saying that something was drawn where it belongs, but it says little about where nothing should be. In the first test, an empty frame is judged by pixel (0, 0) and pixel (63, 63), and the other 4094 pixels of the 64x64 surface could hold anything.

The same gap shows in the point and line checks. The pixels at (28, 32) and (35, 32) are expected black, which bounds the square horizontally on one row, and (20, 60) is expected to carry the line's colour. If the point were two pixels too tall, or if a second copy of it landed at (10, 10), each of those expectations would still hold.

What I want is a complement to pixelNear: the test names the areas where drawing is allowed, and every other pixel must be the black of the clear. I call it blackOutside. It takes a list of blocks, because one frame can hold a point and a line that are far apart, and a single bounding box around both would hide most of the surface again.

The obvious alternative is to call pixelNear in a double loop. It takes one coordinate per call, so that probably means 4096 separate reads for one check, and a failed frame could print thousands of messages. Surface::readPixels already returns a whole block of RGBA8 pixels, so I read the surface once and walk the bytes. The first stray pixel ends the walk, and the message gives its position, the offending channel and its value, which is enough to find the culprit.

Another option is to compare each frame with a stored picture. That would pin the exact pixels of every line, including its end pixels and its path along the diagonal, and GL leaves an implementation some freedom there. I prefer to state the permitted area and keep the positive checks on pixels in the middle of an edge.

That freedom decides how tight the blocks are. Around lines I allow one pixel on each side, so the closed triangle with corners at pixels 10 and 50 gets the block from 9 to 51 in both directions. Points are different: a square whose edges fall on pixel boundaries has no ambiguous pixels, so its block is exact. The tolerance per channel stays the shared kPixelTolerance, so this check is no stricter or looser about colour than its neighbours.

For the open polygon one surrounding box would be a waste, since the whole point is that the diagonal is absent. Today only (30, 30) is expected black there. With one block along the bottom edge and one along the right edge, a diagonal pixel such as (20, 20) lies in neither, so it must be black too. A closing edge that was only partly drawn would pass at present if it missed (30, 30), and it fails under the new expectation as soon as it leaves the two strips.

As a worked example, suppose the frame in the point test also contained a red pixel at (10, 10). The present expectations read (28, 32), (35, 32) and (20, 60) near that spot in the test, and none of them notices. With the blocks {29, 29, 34, 34} and {0, 59, 63, 61}, the walk reaches row 10, column 10, finds it in neither block, sees 255 where channel 0 should be 0, and fails with that position and value. A red pixel at (30, 30) is inside the first block and remains acceptable.

An empty block list needs no special treatment: nothing is allowed, so every pixel has to be black. That is exactly what the first test wants after a frame that draws nothing. If the surface cannot be read, the helper returns a failure, because an unread frame must not count as a clean one.

With that helper in place, three behaviours become cheap to pin. The first is the vertex count of ccDrawPoly. I pass an array of three vertices with a count of 2 and no closing edge. Only the row at 10 may be lit, so a third vertex taken from the array by mistake would light column 50 above row 11 and fail.

The second is a colour change inside a frame. A red line at row 20 is followed by a green one at row 40, and each must show its own colour. If the colour were taken once per frame, one of the two would be wrong. I keep the lines apart so that the test says nothing about overlap or depth, which is a separate question.

The third is persistence. The first frame sets a point size of 6 and green, and draws at (16, 16); the second sets neither and draws at (48, 48). The content scale should be 1 by default here, so the second square spans 45 to 50, and I check two opposite corners for green. The rest must be black, which also shows that the first point did not survive the clear. This state is global, so it must be put back for the following tests; the fixture's tear-down does that already for both settings.

The check after the purge gets the exact block of one pixel, since a point of size 1 centred at 40.5 covers pixel 40 alone. The one assumption behind all of this is that the director draws no overlay of its own, such as frame statistics, unless asked. That is probably so, as the corner at (0, 0) is already expected black, but it is worth confirming if a check ever fails near the bottom-left. The helper needs a few standard headers, and the existing expectations all stay as they are.

@@ -2,7 +2,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "DirectorFixture.h"
 #include "EngineTestView.h"
@@ -35,6 +39,39 @@
 
 const testsupport::Rgba kBlack = {0, 0, 0, 255};
 const testsupport::Rgba kWhite = {255, 255, 255, 255};
+
+// A block of pixels given by its outermost columns and rows, all included; origin bottom-left.
+struct PixelBlock {
+  int left, bottom, right, top;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// Passes when every pixel outside the given blocks is black, within the tolerance of pixelNear;
+// without blocks the whole surface must be black. A failure names the first stray pixel.
+// GL lets a line stray by a pixel, so blocks around lines leave one pixel on each side.
+::testing::AssertionResult blackOutside(host::Surface& surface, const std::vector<PixelBlock>& blocks) {
+  const int width = surface.pixelWidth();
+  const int height = surface.pixelHeight();
+  std::vector<uint8_t> rgba;
+  if (!surface.readPixels(0, 0, width, height, rgba)) {
+    return ::testing::AssertionFailure() << "the surface cannot be read";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::any_of(blocks.begin(), blocks.end(), [&](const PixelBlock& b) { return b.contains(x, y); })) {
+        continue;
+      }
+      const uint8_t* pixel = rgba.data() + 4 * (y * width + x);
+      for (size_t c = 0; c < kBlack.size(); ++c) {
+        if (std::abs(pixel[c] - kBlack[c]) > testsupport::kPixelTolerance) {
+          return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << "): channel " << c
+                                               << " is " << static_cast<int>(pixel[c]);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh 64x64 surface made current before the director's view is attached, so
 // all pixel reads below must use coordinates 0 to 63.
@@ -77,6 +114,7 @@
   frame([] {});
   EXPECT_TRUE(pixelNear(*surface, 0, 0, kBlack));
   EXPECT_TRUE(pixelNear(*surface, 63, 63, kBlack));
+  EXPECT_TRUE(blackOutside(*surface, {}));  // and everything between the corners
   EXPECT_TRUE(director()->getOpenGLView()->isOpenGLReady());
   // Attaching the view probed the GPU.
   EXPECT_NE(CCConfiguration::sharedConfiguration()->getText("gl.renderer", nullptr), nullptr);
@@ -93,11 +131,22 @@
   EXPECT_TRUE(pixelNear(*surface, 50, 30, kWhite));  // second edge
   EXPECT_TRUE(pixelNear(*surface, 30, 30, kWhite));  // the closing diagonal
   EXPECT_TRUE(pixelNear(*surface, 40, 20, kBlack));  // inside: an outline only
+  EXPECT_TRUE(blackOutside(*surface, {{9, 9, 51, 51}}));
 
   frame([] { ccDrawPoly(triangle, 3, false); });
   EXPECT_TRUE(pixelNear(*surface, 30, 10, kWhite));
   EXPECT_TRUE(pixelNear(*surface, 50, 30, kWhite));
   EXPECT_TRUE(pixelNear(*surface, 30, 30, kBlack));
+  // Only the strips of the bottom and the right edge may be lit.
+  EXPECT_TRUE(blackOutside(*surface, {{9, 9, 51, 11}, {49, 9, 51, 51}}));
+}
+
+TEST_F(PrimitivesTest, PolygonStopsAtTheGivenVertexCount) {
+  static const CCPoint corner[] = {CCPoint(10.5f, 10.5f), CCPoint(50.5f, 10.5f), CCPoint(50.5f, 50.5f)};
+  frame([] { ccDrawPoly(corner, 2, false); });
+  EXPECT_TRUE(pixelNear(*surface, 30, 10, kWhite));
+  // The third vertex is not used, so column 50 stays black above the first edge.
+  EXPECT_TRUE(blackOutside(*surface, {{9, 9, 51, 11}}));
 }
 
 TEST_F(PrimitivesTest, PointSizeIsScaledByTheContentScaleAndColourSticks) {
@@ -120,6 +169,35 @@
   EXPECT_TRUE(pixelNear(*surface, 35, 32, kBlack));
   EXPECT_TRUE(pixelNear(*surface, 20, 60, red));  // the line keeps the colour
   EXPECT_GE(drawsSeen, 2u);
+  EXPECT_TRUE(blackOutside(*surface, {{29, 29, 34, 34}, {0, 59, 63, 61}}));
+}
+
+TEST_F(PrimitivesTest, ColourSetBetweenTwoLinesAppliesToTheLaterOne) {
+  frame([] {
+    ccDrawColor4B(255, 0, 0, 255);
+    ccDrawLine(CCPoint(10.5f, 20.5f), CCPoint(50.5f, 20.5f));
+    ccDrawColor4B(0, 255, 0, 255);
+    ccDrawLine(CCPoint(10.5f, 40.5f), CCPoint(50.5f, 40.5f));
+  });
+  EXPECT_TRUE(pixelNear(*surface, 30, 20, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*surface, 30, 40, {0, 255, 0, 255}));
+  EXPECT_TRUE(blackOutside(*surface, {{9, 19, 51, 21}, {9, 39, 51, 41}}));
+}
+
+TEST_F(PrimitivesTest, ColourAndPointSizeCarryIntoTheNextFrame) {
+  const testsupport::Rgba green = {0, 255, 0, 255};
+  frame([] {
+    ccPointSize(6);
+    ccDrawColor4B(0, 255, 0, 255);
+    ccDrawPoint(CCPoint(16, 16));
+  });
+  EXPECT_TRUE(pixelNear(*surface, 16, 16, green));
+
+  // Neither is set again: the square at 48 still spans 45 to 50, and the first point is gone.
+  frame([] { ccDrawPoint(CCPoint(48, 48)); });
+  EXPECT_TRUE(pixelNear(*surface, 45, 45, green));
+  EXPECT_TRUE(pixelNear(*surface, 50, 50, green));
+  EXPECT_TRUE(blackOutside(*surface, {{45, 45, 50, 50}}));
 }
 
 TEST_F(PrimitivesTest, PrimitivesFetchTheProgramAgainAfterAPurge) {
@@ -132,5 +210,6 @@
   director()->setProjection(kCCDirectorProjection2D);  // the purge freed the matrix stacks
   frame([] { ccDrawPoint(CCPoint(40.5f, 40.5f)); });
   EXPECT_TRUE(pixelNear(*surface, 40, 40, kWhite));
+  EXPECT_TRUE(blackOutside(*surface, {{40, 40, 40, 40}}));
   EXPECT_NE(CCShaderCache::sharedShaderCache()->programForKey("ShaderPosition_uColor"), nullptr);
 }
